Ends of camera jobs can be delivered out of order. If several jobs have finished and the end of the first one opens an event loop of its own, such as a modal dialog, the other finished ends wait until that loop returns, while jobs finishing later are delivered inside it. Ends should start in the order their jobs finished, also while an earlier end is still running a nested loop. An end that destroys the worker must be safe even when other ends wait behind it. Abandoning the worker should release finished, undelivered ends at once.

The fault is in `deliver()`. It swaps the whole of `m_done` into a local deque named `done`, clears `m_posted`, and then runs the ends one by one from that local. From that moment the batch belongs to one stack frame, and nothing else can reach the ends that are still in it. This is harmless as long as each end returns promptly, but an end is an arbitrary callback on the asking thread, and it may well spin an event loop, for instance to show a modal dialog.

Take three jobs A, B and C. A and B have finished when the queued call arrives, so `done` holds both and `m_done` is empty. A's end opens a dialog. While the dialog is up, C finishes. `m_posted` is false, so `loop()` queues another call, and the nested event loop runs it: C's end is delivered. B's end runs only after the dialog closes and the outer range-for moves on, so the ends start in the order A, C, B. The `CameraWorker` interface promises that jobs run in the order given and that `delivered` runs after each, so a session reading B's result after C's is getting something it has no reason to expect. B is also held back for as long as the dialog stays open.

The cure is to leave finished ends in `m_done` until the moment each one runs. `deliver()` then takes a single task from the front under the lock, runs its end outside the lock, and comes back for the next. Any nested call to `deliver()` works on the same shared list, so it continues exactly where the outer one stopped. That alone is not enough, though: in the example nothing would wake the nested loop for B until C finishes, because B's notification has already been consumed by the outer call. So before running an end with others behind it, `deliver()` has to make sure another call is queued.

`m_posted` already expresses that condition, and I keep its meaning. It goes false when `deliver()` starts, and whoever turns it true queues the call. With the example under the new lines, the outer call takes A, sees B behind it, sets `m_posted` and queues a call. The dialog's loop runs that call, which delivers B. When C finishes, it is delivered there too, and the order is A, B, C. If A's end returns promptly instead, the outer loop takes B itself and the extra call later finds `m_done` empty and returns. One idle queued call per batch is a small price.

I considered the smaller form in which each queued call delivers exactly one end and queues the next. It would need no loop at all, but several finished ends would then need several passes of the event loop, where one call handles the batch today. Code that processes events once and expects all the finished ends could notice that, so I prefer to keep draining the list in one call and use the queued call only as a safeguard for nested loops.

Draining brings a lifetime question. Today, if an end destroys the worker while B still sits in `done`, the next iteration reads `m_generation` from a destroyed object. When the destroying end is the last in the batch, the present code touches no member afterwards and gets away with it. A loop that locks `m_mutex` again after every end would turn that harmless case into a failure, so the new code must check. A `QPointer` to the worker, taken at the start, does this: Qt clears it when the object is destroyed, and the loop condition tests it before any member is used. The running task is a local, so its callback stays valid until it returns.

The generation check stays, now made while the task is taken. An end that belongs to an abandoned generation is not run, and no extra call is queued for its sake, since no foreign code is about to run at that point. The task is declared outside the lock's scope, so whatever its callback holds is released without the mutex held, which matters if a captured object's destructor calls back into the worker.

`abandon()` should follow the same idea. It empties `m_tasks` but leaves finished tasks in `m_done`, so their callbacks and captures live on until the queued call discards them. Nobody will hear those ends, so I take `m_done` in the same locked section and let both deques go outside it. Incrementing `m_generation` is still necessary, because the job in flight is in neither list and arrives later with its old number. `m_posted` needs no reset there: if a call is still queued, it will serve whatever finishes next.

Both `loop()` and `deliver()` now queue the same call by name, so I put that into one small function in an anonymous namespace. It takes a `QObject*` and keeps the invocation by name with `Qt::QueuedConnection`, so a call still pending when the worker goes is dropped by Qt as before.

A test should let A and B finish before events are processed, have A's end run a `QEventLoop` until C has been delivered, and check the order A, B, C. Two more are worthwhile: an end that destroys the worker with another end behind it, where the second must not run, and `abandon()` with a finished end waiting, where an object captured by the callback must be gone as soon as `abandon()` returns. The plain case, several ends delivered by one pass of events, should be pinned as well, since that is the behaviour the draining loop is meant to keep.

@@ -2,9 +2,21 @@
 
 #include "onvif/CurlTransport.h"
 
+#include <QPointer>
+
 #include <exception>
 
 namespace ondrel {
+
+namespace {
+
+// Queues a call to the worker's deliver on the thread it lives in; by name, so that Qt drops
+// a call still queued when the worker goes.
+void queueDelivery(QObject* worker) {
+    QMetaObject::invokeMethod(worker, "deliver", Qt::QueuedConnection);
+}
+
+} // namespace
 
 ThreadCameraWorker::ThreadCameraWorker(std::unique_ptr<onvif::HttpTransport> transport)
     : m_transport(transport ? std::move(transport) : std::make_unique<onvif::CurlTransport>()) {}
@@ -36,12 +48,16 @@
 
 void ThreadCameraWorker::abandon() {
     std::deque<Task> dropped;
+    std::deque<Task> unheard;
     {
         const std::lock_guard lock(m_mutex);
         dropped.swap(m_tasks);
+        unheard.swap(m_done);
+        // For the job in flight, which is in neither list: its end comes with the old number.
         ++m_generation;
     }
-    // What the dropped jobs hold (an account among them) goes here, outside the lock.
+    // What the dropped jobs (an account among them) and the unheard ends hold goes here,
+    // outside the lock.
 }
 
 void ThreadCameraWorker::loop() {
@@ -70,21 +86,40 @@
             post = !std::exchange(m_posted, true);
         }
         if (post) {
-            QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+            queueDelivery(this);
         }
     }
 }
 
 void ThreadCameraWorker::deliver() {
-    std::deque<Task> done;
+    // An end may destroy the worker: no member is touched after that.
+    const QPointer<ThreadCameraWorker> self(this);
     {
         const std::lock_guard lock(m_mutex);
-        done.swap(m_done);
         m_posted = false;
     }
-    for (Task& task : done) {
-        // An end may abandon the worker (the session closes): the ends after it go unheard.
-        if (task.generation == m_generation.load()) {
+    // One end at a time, the others left in the list: an end may run an event loop of its own
+    // (a dialog), and a deliver called from there goes on with the next end in order.
+    while (self) {
+        Task task;
+        bool heard = false;
+        bool post = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_done.empty()) {
+                return;
+            }
+            task = std::move(m_done.front());
+            m_done.pop_front();
+            // The worker may have been abandoned while this job was in flight.
+            heard = task.generation == m_generation.load();
+            // The ends behind this one need a call that such an event loop can run.
+            post = heard && !m_done.empty() && !std::exchange(m_posted, true);
+        }
+        if (post) {
+            queueDelivery(this);
+        }
+        if (heard) {
             task.delivered();
         }
     }
